The library-wide form of a parent query can differ from what the per-parent query returns. SELECT DISTINCT yields SQL with DISTINCT behind the parent key, ORDER BY 2 sorts by the wrong column, a trailing LIMIT cuts the whole library's rows, and an OR ahead of the parent condition mixes parents.

Keep DISTINCT queries that have an order, and positions in ORDER BY, working library-wide. Offer no library-wide form for unordered DISTINCT, ALL, DISTINCTROW, TOP n, LIMIT, OFFSET, FETCH, FOR, a second statement after the order, or such an OR. These must still be recognized as parent queries. Distinct rows must not pass for a row count.

The library-wide form is assembled from slices of the caller's text. The parent column and a comma go in front of the select list, the parent condition becomes an IN over the library's parents, and the caller's order follows the parent column in ORDER BY. This is right for a plain list of columns and an order made of column names. The code checks little beyond parentheses in the list, so other clauses pass through into a statement that means something else.

DISTINCT is the plainest case. The list is everything between SELECT and FROM, so for `SELECT DISTINCT Name FROM Gate WHERE Part_def_ID = ? ORDER BY Name;` it is `DISTINCT Name`. The only test on that text looks for an opening parenthesis, and there is none. The result starts with `SELECT Part_def_ID,DISTINCT Name FROM Gate`, which an engine should reject as a syntax error.

Positions in the order fail without any error. For `SELECT Name,Swap FROM Gate WHERE Part_def_ID = ? ORDER BY 2 DESC;` the present form selects `Part_def_ID,Name,Swap` and ends in `ORDER BY Part_def_ID,2 DESC;`. Position 2 used to be Swap, but with the key in front it is Name. Each parent's rows arrive in the wrong order.

The order is also taken as all the text after BY, up to a final semicolon. `ORDER BY Name LIMIT 1` therefore gives the order `Name LIMIT 1`. Per parent that means one row for each parent, while in the library-wide statement it means one row altogether. OFFSET and FETCH have the same problem, a FOR clause would apply to the whole library's rows, and a second statement after the order would be copied in as if it were a sort term.

The last case is OR. In `WHERE Name = 'A' OR Swap = 1 AND Part_def_ID = ?`, AND binds tighter, so a row named A belongs to the answer for every parent. The library-wide statement returns that row once, under its own parent key, and can also return rows of parents outside the library. No rearrangement of the text repairs this, so there should be no library-wide form.

I could refuse everything unusual, but DISTINCT with an order and positions both have a correct library-wide form that is cheap to build. DISTINCT moves in front of the parent key. Rows are then distinct per pair of key and list, which within one parent is exactly what the original query asks for. A position only has to grow by one, because exactly one column is put before the list. The other cases would need window functions or a different query shape, so refusing them is the sensible choice.

DISTINCT without an order is refused as well. The code gives unordered rows the order of their own ID, on the grounds that the engine scans them by key. Distinct rows need not come in that order, and many engines reject an ORDER BY column that is not in a DISTINCT list. The branch that already returns early for Attributes is the right place for this test.

There is a consequence for `rowsCounted`. The header says that a count and a query of rows with the same `rowsCounted` count the same rows. `SELECT DISTINCT Name` and `SELECT Count(*)` over the same FROM and condition would share that text, yet two gates with one name give one distinct row and a count of two. Until now the broken statement probably kept this from mattering. Once the DISTINCT form works, `rowsCounted` has to stay empty for it, so that no count is answered from its rows.

For the order I walk the tokens instead of searching the text, because the tokenizer already separates literals, quoted identifiers and comments. Only tokens outside parentheses matter, so `Substring(Name FROM 1 FOR 3)` is not mistaken for a FOR clause. A number counts as a position only when it starts a term and is followed by a comma, a word or the end of the order. `2 * Width` therefore stays an expression and is copied unchanged.

Clause words need care because a column may be called Offset. In `ORDER BY Name,Offset` or `ORDER BY Gate.Offset` the word follows a symbol, whereas in `Name OFFSET 5` it follows a finished term. So I treat LIMIT, OFFSET, FETCH and FOR as a clause only after something that can end a term, which includes a closing parenthesis, and never as the first token of the order. A quoted identifier never matches, because `SqlToken::is` compares bare words only.

The OR test has a similar subtlety. An OR in a join's ON condition does not weaken the condition in WHERE, so the search starts again at each WHERE outside parentheses. An OR inside parentheses, as in `WHERE (Swap = 1 OR Swap = 2) AND Part_def_ID = ?`, is harmless too, since the parent condition still applies to every row. In front of the list, ALL and DISTINCTROW are refused outright, and TOP only when a number follows it, so a column named Top stays usable.

The return value must not change in any of this. `LibraryPrefetch` stores it as `plan.isParentQuery`, and a query with LIMIT is still a query over one parent's rows. The new refusals therefore return true with `libraryWide` empty, just as the existing ones do. I also place them after `query.count` is set, so that a count with a clause behind its order still reports itself as a count.

With the new lines the DISTINCT example becomes `SELECT DISTINCT Part_def_ID,Name FROM Gate WHERE Part_def_ID IN (...) ORDER BY Part_def_ID,Name;`, and the position example ends in `ORDER BY Part_def_ID,3 DESC;`. An order of plain column names is copied from the same start to the same end and trimmed as before, so its text comes out identical. The end of the text is still the final semicolon or the end of the string.

Tests should pin both full texts, and an empty `rowsCounted` for the DISTINCT one. They should also check that DISTINCT without an order, `TOP 5`, `LIMIT 1`, a second statement and a bare OR all return true with `libraryWidePossible` false. The counterparts deserve equal attention: an order by a column named Offset, an OR in parentheses, and `2 * Width` must still give a library-wide form. A mixed order such as `2 DESC, Name` shows that only the position moves.

@@ -4,8 +4,10 @@
  * table and column pairs refer to a parent; parents gives, per kind, the SQL that lists a
  * library's parents. parseParentQuery finds the first FROM, the first parameter and the column
  * compared with it, then builds libraryWide and rowsCounted from slices of the original text, so
- * the caller's quoting and spacing are kept. Bracket quoting in the built-in SQL becomes the
- * engine's by quoted.
+ * the caller's quoting and spacing are kept. The parent's key goes before the list: DISTINCT stays
+ * in front of it and positions in the order move by one. A query with a clause that means something
+ * else over a whole library, such as LIMIT, gets no library-wide form. Bracket quoting in the
+ * built-in SQL becomes the engine's by quoted.
  */
 #include "ctraxdbpartlib/connection/ParentQuery.h"
 
@@ -39,6 +41,10 @@
     {"Gate_Equiv_has_Pin_Data", "Gate_equiv_gate_ID", ParentKind::SwapGate},
     {"Pin_Data", "Equiv_group", ParentKind::Group},
 };
+
+// The words that start a clause after the terms of an ORDER BY. Such a clause acts on the whole
+// result: on one parent's rows in the caller's query, on a library's rows in the library-wide form.
+const char *const resultClauses[] = {"LIMIT", "OFFSET", "FETCH", "FOR"};
 
 // Per kind: the parent's key, the definition it belongs to, and the tables
 // and conditions that give the parents of the library whose key is the
@@ -87,11 +93,87 @@
     return nullptr;
 }
 
+// Whether an OR outside parentheses stands among the conditions in tokens [begin, end). In
+// "a = 1 OR b = 2 AND Part_def_ID = ?" the rows with a = 1 belong to the answer for every parent.
+bool hasOpenOr(const std::vector<SqlToken> &tokens, size_t begin, size_t end) {
+    bool found = false;
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (tokens[i].isSymbol('('))
+            ++depth;
+        else if (tokens[i].isSymbol(')'))
+            --depth;
+        else if (depth == 0 && tokens[i].is("WHERE"))
+            found = false; // an OR before it belongs to the ON of a join
+        else if (depth == 0 && tokens[i].is("OR"))
+            found = true;
+    }
+    return found;
+}
+
 std::string trimmed(const std::string &text) {
     // Only spaces are trimmed; an empty or all-space text gives an empty string.
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the select list that starts at tokens[first] opens with a word about the rows instead of
+// a column. Top is a column's name unless a number follows it.
+bool startsWithRowWord(const std::vector<SqlToken> &tokens, size_t first) {
+    return tokens[first].is("ALL") || tokens[first].is("DISTINCTROW") ||
+           (tokens[first].is("TOP") && tokens[first + 1].kind == SqlToken::NUMBER);
+}
+
+// Whether tokens[at], which is not the first of an order, starts a clause after its terms. In
+// "Name,Offset" and "Gate.Offset" the word follows a symbol and is a column; in "Name OFFSET 5" it
+// follows a finished term.
+bool startsResultClause(const std::vector<SqlToken> &tokens, size_t at) {
+    const SqlToken &before = tokens[at - 1];
+    if (before.kind == SqlToken::SYMBOL && !before.isSymbol(')'))
+        return false;
+    for (const char *word : resultClauses)
+        if (tokens[at].is(word))
+            return true;
+    return false;
+}
+
+// Whether the order term that starts at tokens[at] is a position in the select list, as in
+// "2 DESC"; "2 * Width" is an expression. The order ends before tokens[end].
+bool isListPosition(const std::string &sql, const std::vector<SqlToken> &tokens, size_t at, size_t end) {
+    const SqlToken &token = tokens[at];
+    if (token.kind != SqlToken::NUMBER || token.end - token.begin > 9 ||
+        sql.find_first_not_of("0123456789", token.begin) < token.end)
+        return false;
+    return at + 1 == end || tokens[at + 1].isSymbol(',') || tokens[at + 1].isIdentifier();
+}
+
+// Gives the order in tokens [begin, end), whose text ends at textEnd, for a list with one more
+// column in front: "2 DESC, Name" becomes "3 DESC, Name". False when more than terms is there,
+// a clause of resultClauses or another statement.
+bool shiftedOrder(const std::string &sql, const std::vector<SqlToken> &tokens, size_t begin, size_t end,
+                  size_t textEnd, std::string &order) {
+    std::string out;
+    size_t copied = tokens[begin].begin;
+    int depth = 0;
+    bool termStart = true;
+    for (size_t i = begin; i < end; ++i) {
+        const SqlToken &token = tokens[i];
+        if (token.isSymbol(';') || (depth == 0 && i > begin && startsResultClause(tokens, i)))
+            return false;
+        if (token.isSymbol('('))
+            ++depth;
+        else if (token.isSymbol(')'))
+            --depth;
+        else if (termStart && isListPosition(sql, tokens, i, end)) {
+            const unsigned long position = std::stoul(sql.substr(token.begin, token.end - token.begin));
+            out += sql.substr(copied, token.begin - copied) + std::to_string(position + 1);
+            copied = token.end;
+        }
+        termStart = depth == 0 && token.isSymbol(',');
+    }
+    order = trimmed(out + sql.substr(copied, textEnd - copied));
+    return true;
 }
 
 } // namespace
@@ -149,14 +231,17 @@
 
     // The library-wide form: one parameter, and after it an order or nothing.
     std::string order;
+    bool plainOrder = true; // nothing but terms after ORDER BY
     size_t next = marker + 1;
     if (next + 1 < n && tokens[next].is("ORDER") && tokens[next + 1].is("BY")) {
-        // end stops before a final ';', so "... = ? ORDER BY Name;" gives the order "Name"; ORDER
-        // BY with nothing after it gives no library-wide form.
-        const size_t end = tokens[n - 1].isSymbol(';') ? tokens[n - 1].begin : sql.size();
-        if (next + 2 >= n || tokens[next + 2].begin >= end)
+        // The order stops before a final ';', so "... = ? ORDER BY Name;" gives the order "Name";
+        // ORDER BY with nothing after it gives no library-wide form.
+        const bool closed = tokens[n - 1].isSymbol(';');
+        const size_t orderEnd = closed ? n - 1 : n;
+        if (next + 2 >= orderEnd)
             return true;
-        order = trimmed(sql.substr(tokens[next + 2].begin, end - tokens[next + 2].begin));
+        plainOrder =
+            shiftedOrder(sql, tokens, next + 2, orderEnd, closed ? tokens[n - 1].begin : sql.size(), order);
     } else if (!(next == n || (next + 1 == n && tokens[next].isSymbol(';')))) {
         return true;
     }
@@ -164,13 +249,21 @@
     // library-wide form.
     if (markers != 1)
         return true;
-    const std::string list = trimmed(sql.substr(tokens[0].end, tokens[from].begin - tokens[0].end));
+    // DISTINCT is no part of the list: it has to stay in front of the parent's key.
+    const bool distinct = tokens[1].is("DISTINCT");
+    const size_t listFirst = distinct ? 2 : 1;
+    const size_t listBegin = tokens[listFirst - 1].end;
+    const std::string list = trimmed(sql.substr(listBegin, tokens[from].begin - listBegin));
     // from == 5 means the list is exactly the four tokens Count ( * ).
     query.count = from == 5 && tokens[1].is("Count") && tokens[2].isSymbol('(') && tokens[3].isSymbol('*') &&
                   tokens[4].isSymbol(')');
     // Any other function or sub-query in the list, or a count in order, is not one row per row.
     if (!query.count && list.find('(') != std::string::npos)
         return true;
+    // Nor is there a library-wide form for a query whose rows are limited or otherwise treated as
+    // one result, or whose parent condition does not hold for every row.
+    if (!plainOrder || startsWithRowWord(tokens, listFirst) || hasOpenOr(tokens, from, columnStart))
+        return true;
     if (query.count && !order.empty())
         return true;
     const std::string column =
@@ -178,7 +271,8 @@
     // Rows without an order of their own come as the engine scans them, in
     // the order of their keys; so they are read ahead.
     if (!query.count && order.empty()) {
-        if (equalsNoCase(parent->table, "Attributes"))
+        // Distinct rows need not come in the order of their keys, and the key is not in their list.
+        if (distinct || equalsNoCase(parent->table, "Attributes"))
             return true;
         // Qualified means the tokens are table, '.', column; the order then reads "Gate." plus the
         // quoted ID, otherwise the quoted ID alone.
@@ -196,11 +290,14 @@
     // Conditions before the parent condition are kept. "SELECT Name FROM Gate WHERE Part_def_ID =
     // ? ORDER BY Name;" becomes "SELECT Part_def_ID,Name FROM Gate WHERE Part_def_ID IN (...)
     // ORDER BY Part_def_ID,Name;", a count ending in GROUP BY Part_def_ID instead.
-    query.libraryWide = "SELECT " + column + "," + list + " " +
+    // "SELECT DISTINCT Name ..." becomes "SELECT DISTINCT Part_def_ID,Name ...": distinct per parent.
+    query.libraryWide = std::string(distinct ? "SELECT DISTINCT " : "SELECT ") + column + "," + list + " " +
                         sql.substr(tokens[from].begin, tokens[columnStart].begin - tokens[from].begin) + condition +
                         (query.count ? " GROUP BY " + column : " ORDER BY " + column + "," + order) + ";";
-    // For that example this is "FROM Gate WHERE Part_def_ID = ?".
-    query.rowsCounted = sql.substr(tokens[from].begin, tokens[marker].end - tokens[from].begin);
+    // For the first example this is "FROM Gate WHERE Part_def_ID = ?". Distinct rows can be fewer
+    // than a count with the same text gives, so for them it stays empty.
+    if (!distinct)
+        query.rowsCounted = sql.substr(tokens[from].begin, tokens[marker].end - tokens[from].begin);
     query.libraryWidePossible = true;
     return true;
 }
